Several main window tests can pass even when the behaviour they are named for is broken, because the state they expect may already hold before the action under test. This affects the search prompt's colour, the re-ticking of rows when the auto-tick option goes off, the column fit's selection and widening, and the search button's hover picture. Please make these tests begin from a state that differs from the expected result, and confirm that state before acting, so that a regression shows up as a failure. Keep the existing expectations, and leave the program's behaviour alone.

These tests share one flaw: the expected end state can already be in place when the action runs, so the final comparison does not prove that the action did anything. The auto-tick test shows it most clearly. After the option has been switched on, the ticks are {true, true, true}. The test then calls XunZ, clicks lblLabel2 and expects {true, true, true} again. The result of XunZ is never looked at between the two.

Suppose XunZ stopped inverting and the click that switches the option off also stopped ticking rows. Under the present lines the ticks stay {true, true, true} throughout and the last comparison passes. With a check straight after XunZ that expects {false, false, false}, the same fault stops the test there, and once that check holds, the final {true, true, true} can only come from the click. I also check that Check5 is cleared at that point, since clearing it is part of what an invert does. I use ASSERT_EQ for the ticks because the rest of the test means nothing without that starting point.

The search prompt loop has the same weakness in its colour check. Its rows are "", "   ", "晴天" and "  晴天 ", in that order, so the second row expects the prompt colour that the first has just left behind, and the fourth expects the typed colour left by the third. The first row probably has the same problem, because the window should start with the prompt showing. If a background click restored the text of "   " but no longer handled the colour, a leftover kPromptColour could hide it.

Reordering the table so that blank and typed rows alternate would help, but the next person to add a row could easily undo it. I prefer to have each row prepare its own opposite. A prompt row first puts "夜曲" in the box and clicks the background, which must give kTypedColour. A typed row first empties the box and clicks, which must give kPromptColour. For "   " the colour therefore has to go from 0x808080 to 0xC0C0C0 within that row. The preparation relies on the same blank-box rule that the table describes, so it expects nothing new of the window.

In the fit test, switching Check4 on is followed by a check that row 2 is current and that column 1 is wider than before. Nothing establishes which row was current beforehand, so a list that made its newest row current by itself would satisfy the first check without any fit. I considered selecting row 0 before ticking Check4. However, the window's interface speaks of held-back result rows, so reading the tree before a fit may find rows missing. It is safer to do this after the first fit, when the existing check already reads row 2 from the tree.

So I keep the Check4 part as it is, then make row 0 current and set column 1 back to the width stored in before. Both are asserted, and FitResultColumns is called directly. The current row must move from 0 to 2 and the width must rise above before again. This also separates the two ways in: the first half covers the box's change, and the second covers the fit itself.

The hover test already guards Image1 with ASSERT_NE(normal, hover), but the search button has no such guard. If Image13 and Image14 held the same pixmap, Image12 would match both stores at once, and its hover and reset checks would both pass without the picture ever changing. I give that pair the same guard. I also move the pointer to the background first and check that both buttons show their normal pictures, so that the later hover comparisons prove a change. A background move already has to produce exactly those pictures at the end of the test, so requiring them at the start is consistent.

The existing comparisons remain, and the extra starting checks rest on behaviour that the tests already expect. The one assumption I make is that the search button's two stores hold distinct pictures, which follows from their role as a normal and hover pair. Comparing cache keys is still right, because the question is which stored picture is shown, not what its pixels look like.

@@ -246,11 +246,19 @@
     // replaced by the prompt in the prompt colour, while text with any non-space character, even
     // padded as in "  晴天 ", is kept as typed in the typed colour.
     for (const Row &row : rows) {
+        const unsigned colour = row.prompt ? Form1::kPromptColour : Form1::kTypedColour;
+        const unsigned otherColour = row.prompt ? Form1::kTypedColour : Form1::kPromptColour;
+        // Each row starts from the other look, so the colour checked at its end cannot be one left
+        // over from the row before.
+        form->Text1->setText(row.prompt ? QStringLiteral("夜曲") : QString());
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, background(*form));
+        ASSERT_EQ(form->text1ForeColour(), otherColour);
+
         form->Text1->setText(QString::fromUtf16(row.typed));
         QTest::mouseClick(form.get(), Qt::LeftButton, {}, background(*form));
         const QString expected = row.prompt ? Form1::kSearchPrompt : QString::fromUtf16(row.typed);
         EXPECT_EQ(form->Text1->text(), expected);
-        EXPECT_EQ(form->text1ForeColour(), row.prompt ? Form1::kPromptColour : Form1::kTypedColour);
+        EXPECT_EQ(form->text1ForeColour(), colour);
     }
 }
 
@@ -295,8 +303,11 @@
     EXPECT_TRUE(form->Check5->isChecked());
     EXPECT_FALSE(form->Check6->isChecked());
 
-    // Switching the option off ticks every row once more.
+    // Switching the option off ticks every row once more. The invert must first leave no row
+    // ticked, or the ticks found at the end could be those of the first click.
     form->XunZ();
+    ASSERT_EQ(ticksOf(*form), (QList<bool>{false, false, false}));
+    EXPECT_FALSE(form->Check5->isChecked());
     QTest::mouseClick(form->lblLabel2, Qt::LeftButton);
     EXPECT_FALSE(form->Check8->isChecked());
     EXPECT_EQ(ticksOf(*form), (QList<bool>{true, true, true}));
@@ -330,6 +341,16 @@
     form->Check4->setChecked(true); // the box's change runs the fit
     EXPECT_EQ(form->ListView1->currentItem(), form->ListView1->topLevelItem(2));
     EXPECT_GT(form->ListView1->columnWidth(1), before);
+
+    // With the first row current and the old width back, a second fit has to do both again, so
+    // neither result can come from adding the rows.
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
+    form->ListView1->setColumnWidth(1, before);
+    ASSERT_EQ(form->ListView1->currentItem(), form->ListView1->topLevelItem(0));
+    ASSERT_EQ(form->ListView1->columnWidth(1), before);
+    form->FitResultColumns();
+    EXPECT_EQ(form->ListView1->currentItem(), form->ListView1->topLevelItem(2));
+    EXPECT_GT(form->ListView1->columnWidth(1), before);
 }
 
 TEST_F(Form1Test, HoverShowsTheHoverPictureAndTheBackgroundPutsItBack)
@@ -339,15 +360,23 @@
     const qint64 normal = form->Image4->picture().cacheKey();
     const qint64 hover = form->Image5->picture().cacheKey();
     ASSERT_NE(normal, hover);
+    // Image13 and Image14 are the same pair for the search button Image12.
+    const qint64 searchNormal = form->Image13->picture().cacheKey();
+    const qint64 searchHover = form->Image14->picture().cacheKey();
+    ASSERT_NE(searchNormal, searchHover);
+    // Both buttons show their normal pictures before the pointer reaches them.
+    QTest::mouseMove(form.get(), background(*form));
+    ASSERT_EQ(form->Image1->picture().cacheKey(), normal);
+    ASSERT_EQ(form->Image12->picture().cacheKey(), searchNormal);
     QTest::mouseMove(form->Image1, QPoint(5, 5));
     EXPECT_EQ(form->Image1->picture().cacheKey(), hover);
     QTest::mouseMove(form->Text1, QPoint(5, 5)); // lights the search button
-    EXPECT_EQ(form->Image12->picture().cacheKey(), form->Image14->picture().cacheKey());
+    EXPECT_EQ(form->Image12->picture().cacheKey(), searchHover);
     // Moving onto the background resets both: Image1 goes back to Image4's picture, and the search
     // button Image12 goes back to Image13's.
     QTest::mouseMove(form.get(), background(*form));
     EXPECT_EQ(form->Image1->picture().cacheKey(), normal);
-    EXPECT_EQ(form->Image12->picture().cacheKey(), form->Image13->picture().cacheKey());
+    EXPECT_EQ(form->Image12->picture().cacheKey(), searchNormal);
 }
 
 TEST_F(Form1Test, PlayerViewAndSingerPictureSwapOnClicks)
